The incident client repeats several wire rules by hand. Opening an incident and attaching alerts each spell out the sequence that turns a readable 409 into a specific error before the general status check. Attaching alerts also works out the optional `move` field and the missing alert list inside the function. The timeline entry and alert calls each repeat how an id is escaped into a path, and accept, resolve and reopen repeat one request shape.

Please restructure this so each of these rules is stated in one place. Callers must see the same requests, results and errors as today.

The weakness here is one of structure, not a wrong result. `createIncident` and `attachAlerts` each perform the same four steps: send the call, keep the raw `Answer`, run `throwKnownConflict`, then decode what `requireSuccess` lets through. The order matters, because `requireSuccess` throws for any status outside 200 to 299. If the conflict check came second, a 409 would never reach it, and the caller would get the general error instead of the specific one.

Today that order is kept only by both functions writing the steps in the right sequence. `throwKnownConflict` covers just the middle step, so a third call with its own conflict body would have to copy the surrounding steps correctly. I want one function that owns the whole exchange, so that an endpoint names only the answer type and the conflict type.

I call it `fetchOrConflict<T, Conflict>`. It sends the call with its body, examines a 409, and otherwise returns `decodeAnswer<T>(requireSuccess(answer).body)`, as both endpoints do now. It sits beside the shared `fetch` as the variant for calls whose 409 has a known meaning. Changing `fetch` itself would be wrong, because it serves the other endpoints too, and they have no conflict record to offer.

The second question is where the error is built. At present each endpoint passes a lambda that maps the decoded body to `IncidentOpenedAlertElsewhere` or `IncidentAlertConflict`. With a combined function, that lambda would become one more argument on an already long call. The mapping depends only on the body's own fields, so I give each conflict struct an `error()` member. The structs stay aggregates with the same data members, so their key tables still cover them, and a member function adds nothing to the wire form.

Decoding the conflict goes into a small helper, `readConflict`, which returns an empty optional when the body does not decode. It catches only `json::DecodeError`, exactly like the present code, so any other exception still propagates. Keeping the `try` there also means that the specific error is thrown outside it, and `fetchOrConflict` reads as a plain sequence.

Take an attach of alert a1 answered with status 409 and the body {"alert_id":"a1","incident":9}. Today `throwKnownConflict` decodes it and throws `IncidentAlertConflict` with `alertId` "a1" and `incident` 9. The new path decodes the same record and throws the same type with the same two values. If the 409 body is {"error":"busy"} instead, the required keys are missing and decoding fails. Both versions then go on to `requireSuccess`, which throws the mapped `BrisaluneError`.

`attachAlerts` has two further rules worked out in its body. It turns `move` into an optional that is either true or absent, and it turns a missing list in the answer into an empty vector with `value_or`. The record codec already has policies for both cases. `json::omitEmpty` leaves a member out on write when it equals its default, and `json::orEmpty` reads a missing or null value as empty. The key tables are the natural home for these rules, since they describe the wire and not the function.

So `move` becomes a plain `bool` that defaults to false, written under `json::omitEmpty`. With `alertIds` holding a1 and `move` false, the body is {"alert_ids":["a1"]} in both versions. With `move` true it is {"alert_ids":["a1"],"move":true}, with the keys in the same order, because the table order does not change. A false value is never sent, which matters because the service may treat an explicit false differently from an absent field.

On the answer side, `alerts` becomes a plain vector read under `json::orEmpty`. The answer {} gives an empty vector today through the unset optional, and it gives an empty vector afterwards through the policy. {"alerts":null} also gives an empty vector in both versions, since a null resets the optional today. A value of the wrong type still fails to decode and surfaces as `invalidResponse`, so the change does not hide malformed answers.

The id paths are the next repetition. `updateIncidentEntry`, `deleteIncidentEntry` and `detachAlert` each concatenate a list name with `escapedPathSegment` of the id and pass the result to `incidentPath`. Forgetting the escape in a new call would compile without complaint and break as soon as an id contained a slash. `incidentItemCall` takes the method, the number, the list and the raw id, and always applies the escape. For incident 1 and the alert id "a/b?", both versions pass the same concatenated text to `incidentPath`.

I let that helper return a `Call` and not just a path, because all three users wrap the path in `dataCall` straight away. The list argument keeps its slashes, "/entries/" or "/alerts/", so the path text can still be found by searching for it. Two separate helpers would also work, but the alert one would have a single user.

Accept, resolve and reopen all send a POST to a suffix of the incident's path and decode an `IncidentDetail`. `changeIncidentState` states that once and takes an optional body, which only resolve passes. Publishing also answers with an `IncidentDetail`, but it uses PUT and changes visibility, not state. I leave it as it is, because covering it would require a method parameter that the three state changes do not need.

Everything I add stays in the unnamed namespace, so the public signatures do not move and no caller has to change. The opening comment does need correcting. It says that the two conflict calls send through `client.send` themselves and names `throwKnownConflict`, and both statements become false. I rewrite that part so it describes the helpers.

Tests should hold the observable behaviour in place. For each of the two conflict calls, a readable 409 must throw the specific type with its fields, and an unreadable 409 must give the conflict case of `BrisaluneError`. For attaching, the request body should be compared with `move` false and true, and an answer without a list should yield an empty vector. Existing checks already cover an empty attach result, escaped ids and the accept and reopen calls, and they should pass unaltered.

@@ -2,11 +2,12 @@
  * Client calls for incidents: listing, reading, creating and editing them, their settings,
  * timeline entries, attached alerts, state changes, publication and link rotation. Most calls
  * build a data-plane Call with dataCall and hand it to fetch, which decodes a typed answer, or to
- * perform where nothing is returned. createIncident and attachAlerts instead send through
- * client.send and keep the raw Answer. That lets throwKnownConflict turn a readable 409 body into
- * a specific error before requireSuccess handles the status. The local structs are the JSON shapes
- * of those conflict bodies and of the attach request and answer, bound to their keys by the
- * json::keys specializations below.
+ * perform where nothing is returned. createIncident and attachAlerts instead go through
+ * fetchOrConflict, which turns a readable 409 body into the specific error that body describes
+ * before requireSuccess handles the status. incidentItemCall builds the calls that address one
+ * timeline entry or one attached alert, and changeIncidentState sends the accept, resolve and
+ * reopen requests. The local structs are the JSON shapes of the conflict bodies and of the attach
+ * request and answer, bound to their keys by the json::keys specializations below.
  */
 #include <brisalune/client/incidents/incident_endpoints.hpp>
 
@@ -27,24 +28,31 @@
     std::int64_t number = 0;
     std::string alertId;
     std::int64_t incident = 0;
+
+    // What createIncident throws for this body.
+    IncidentOpenedAlertElsewhere error() && {
+        return IncidentOpenedAlertElsewhere(number, std::move(alertId), incident);
+    }
 };
 
 // Written by attachAlerts as the request body, with the ids in the caller's order.
 struct AttachAlertsBody {
     std::vector<std::string> alertIds;
-    std::optional<bool> move;  // true or left out, never false
-};
-
+    bool move = false;  // sent as true or left out, never sent as false
+};
+
+// The answer of attachAlerts; one without "alerts", or with a null there, reads as an empty list.
 struct AttachedAlertsResponse {
-    // Optional so an answer without "alerts" still decodes; attachAlerts turns the missing list
-    // into an empty one.
-    std::optional<std::vector<IncidentAlert>> alerts;
+    std::vector<IncidentAlert> alerts;
 };
 
 // The 409 body of an attach that names an alert another incident holds.
 struct AlertConflictBody {
     std::string alertId;
     std::int64_t incident = 0;
+
+    // What attachAlerts throws for this body.
+    IncidentAlertConflict error() && { return IncidentAlertConflict(std::move(alertId), incident); }
 };
 
 }  // namespace
@@ -59,11 +67,11 @@
 template <>
 inline constexpr auto json::keys<AttachAlertsBody> = json::object(
     json::field("alert_ids", &AttachAlertsBody::alertIds),
-    json::field("move", &AttachAlertsBody::move));
+    json::field("move", &AttachAlertsBody::move, json::omitEmpty));
 
 template <>
 inline constexpr auto json::keys<AttachedAlertsResponse> = json::object(
-    json::field("alerts", &AttachedAlertsResponse::alerts));
+    json::field("alerts", &AttachedAlertsResponse::alerts, json::orEmpty));
 
 template <>
 inline constexpr auto json::keys<AlertConflictBody> = json::object(
@@ -73,24 +81,44 @@
 
 namespace {
 
-// A 409 whose body reads as Body is thrown as the error `make` builds from it; any other answer
-// is left to the usual handling, an unreadable 409 to the status mapping.
-template <class Body, class Make>
-void throwKnownConflict(const Answer& answer, Make make) {
-    // Only a 409 is examined; every other status returns at once and is left to the caller's
-    // requireSuccess.
-    if (answer.status != 409) return;
-    std::optional<Body> body;
+// What a 409 body says when it reads as Conflict, else none. Only json::DecodeError counts as
+// unreadable; any other exception from decoding still reaches the caller.
+template <class Conflict>
+std::optional<Conflict> readConflict(const json::Document& body) {
     try {
-        // Only json::DecodeError is caught below, so any other exception from decoding or from
-        // make still reaches the caller.
-        body = json::decode<Body>(answer.body);
+        return json::decode<Conflict>(body);
     } catch (const json::DecodeError&) {
-        return;
+        return std::nullopt;
     }
-    // The error that make returns is thrown by value, e.g. an IncidentAlertConflict built from the
-    // decoded alert id and incident.
-    throw make(std::move(*body));
+}
+
+// Like fetch, for a call whose 409 has a known meaning: a 409 whose body reads as Conflict is
+// thrown as that record's error(). Any other answer gets the usual handling, an unreadable 409
+// the status mapping.
+template <class T, class Conflict, class Body>
+T fetchOrConflict(const BrisaluneClient& client, const Call& call, const Body& body) {
+    const Answer answer = client.send(call, body);
+    // Before requireSuccess, which would throw the general error for every 409.
+    if (answer.status == 409) {
+        if (std::optional<Conflict> conflict = readConflict<Conflict>(answer.body)) {
+            throw std::move(*conflict).error();
+        }
+    }
+    return decodeAnswer<T>(requireSuccess(answer).body);
+}
+
+// A call on one item an incident holds. `list` is "/entries/" or "/alerts/"; the id is given raw
+// and escaped here as a single path segment.
+Call incidentItemCall(const char* method, std::int64_t number, const char* list, std::string_view id) {
+    return dataCall(method, incidentPath(number, list + escapedPathSegment(id)));
+}
+
+// Posts one state change, "/accept" for instance, with its body when it has one, and gives the
+// incident as answered.
+template <class... Body>
+IncidentDetail changeIncidentState(
+    const BrisaluneClient& client, std::int64_t number, const char* change, const Body&... body) {
+    return fetch<IncidentDetail>(client, dataCall("POST", incidentPath(number, change)), body...);
 }
 
 }  // namespace
@@ -116,13 +144,7 @@
 }
 
 IncidentDetail createIncident(const BrisaluneClient& client, const IncidentDraft& draft) {
-    // The raw answer is kept so the 409 check runs before requireSuccess; a successful body is
-    // then decoded as IncidentDetail.
-    const Answer answer = client.send(dataCall("POST", "/v1/incidents"), draft);
-    throwKnownConflict<OpenedElsewhereBody>(answer, [](OpenedElsewhereBody body) {
-        return IncidentOpenedAlertElsewhere(body.number, std::move(body.alertId), body.incident);
-    });
-    return decodeAnswer<IncidentDetail>(requireSuccess(answer).body);
+    return fetchOrConflict<IncidentDetail, OpenedElsewhereBody>(client, dataCall("POST", "/v1/incidents"), draft);
 }
 
 IncidentDetail editIncident(const BrisaluneClient& client, std::int64_t number, const IncidentEdit& edit) {
@@ -143,45 +165,36 @@
 
 void updateIncidentEntry(
     const BrisaluneClient& client, std::int64_t number, std::string_view entryId, const IncidentEntryDraft& draft) {
-    // The entry id is escaped as a single path segment before it is appended to the incident's
-    // path.
-    perform(client, dataCall("PUT", incidentPath(number, "/entries/" + escapedPathSegment(entryId))), draft);
+    perform(client, incidentItemCall("PUT", number, "/entries/", entryId), draft);
 }
 
 void deleteIncidentEntry(const BrisaluneClient& client, std::int64_t number, std::string_view entryId) {
-    perform(client, dataCall("DELETE", incidentPath(number, "/entries/" + escapedPathSegment(entryId))));
+    perform(client, incidentItemCall("DELETE", number, "/entries/", entryId));
 }
 
 std::vector<IncidentAlert> attachAlerts(
     const BrisaluneClient& client, std::int64_t number, const std::vector<std::string>& alertIds, bool move) {
-    // move=false is sent as an absent field rather than as false.
-    const AttachAlertsBody body{.alertIds = alertIds, .move = move ? std::optional(true) : std::nullopt};
-    const Answer answer = client.send(dataCall("POST", incidentPath(number, "/alerts")), body);
-    // A readable 409 names the alert and the incident that already holds it, and is thrown as
-    // IncidentAlertConflict.
-    throwKnownConflict<AlertConflictBody>(answer, [](AlertConflictBody conflict) {
-        return IncidentAlertConflict(std::move(conflict.alertId), conflict.incident);
-    });
-    // If the answer has no "alerts", the result is an empty vector instead of an error.
-    return decodeAnswer<AttachedAlertsResponse>(requireSuccess(answer).body)
-        .alerts.value_or(std::vector<IncidentAlert>{});
+    const AttachAlertsBody body{.alertIds = alertIds, .move = move};
+    return fetchOrConflict<AttachedAlertsResponse, AlertConflictBody>(
+               client, dataCall("POST", incidentPath(number, "/alerts")), body)
+        .alerts;
 }
 
 void detachAlert(const BrisaluneClient& client, std::int64_t number, std::string_view alertId) {
-    perform(client, dataCall("DELETE", incidentPath(number, "/alerts/" + escapedPathSegment(alertId))));
+    perform(client, incidentItemCall("DELETE", number, "/alerts/", alertId));
 }
 
 IncidentDetail acceptIncident(const BrisaluneClient& client, std::int64_t number) {
-    return fetch<IncidentDetail>(client, dataCall("POST", incidentPath(number, "/accept")));
+    return changeIncidentState(client, number, "/accept");
 }
 
 IncidentDetail resolveIncident(
     const BrisaluneClient& client, std::int64_t number, const IncidentResolution& resolution) {
-    return fetch<IncidentDetail>(client, dataCall("POST", incidentPath(number, "/resolve")), resolution);
+    return changeIncidentState(client, number, "/resolve", resolution);
 }
 
 IncidentDetail reopenIncident(const BrisaluneClient& client, std::int64_t number) {
-    return fetch<IncidentDetail>(client, dataCall("POST", incidentPath(number, "/reopen")));
+    return changeIncidentState(client, number, "/reopen");
 }
 
 IncidentDetail publishIncident(
